The acknowledgement wait tests can only measure one wait from the start of a test, always with the standard timeout. A second wait in the same test gets a deadline that may already have passed, so what happens from one wait to the next goes unchecked. Let the fixture give a later wait its full time and accept another timeout. Cover a shorter deadline, a late acknowledgement found by the next wait, two queued acknowledgements, a head split across an expired wait, and two unanswered Vexa restarts in a row. Program behaviour must stay as it is.

The helper waitFromNow does not do what its name says. It passes start + kAcknowledgementTimeoutMs to awaitAcknowledgement, and start is a constant 500 000. For the first wait of a test this equals the current fake time plus the timeout, because the clock is also constructed at 500 000. After any fake time has passed, the two differ, and a later wait is short of time by exactly what has already been spent.

The worst case is a wait that follows an expired one. The first wait in a silent test runs from 500 000 to 503 000 and returns false. A second waitFromNow call then passes 503 000 again, which is the current time, so it has 0 ms left and says nothing useful about a fresh wait. If the helper takes its base from clock.nowMs(), the second deadline becomes 506 000 and the second wait has its whole 3000 ms. For the first wait of a test the sum is 503 000 either way, so tests that wait once through the helper keep their deadline.

I also want the timeout to be a parameter that defaults to kAcknowledgementTimeoutMs. awaitAcknowledgement takes any absolute deadline from its caller, but the helper can only produce the standard one. With a default argument the plain calls stay as they are, and a test can ask for 1000 ms where it needs to. Calling awaitAcknowledgement directly in the new tests would also work, but it would repeat the deadline arithmetic and leave the misleading helper in place. Resetting the fake clock between waits is worse, since the program's time is meant never to run backwards.

The change to elapsed() is only one of meaning. It still subtracts start, so with several calls in one test it gives their combined fake time. That is handy, because two full waits must add up to twice the timeout. However, the comment at the top of the file speaks of the time spent inside the call, so it has to mention tests that make several calls. The comment on the helper also has to say that the deadline is based on the current time.

The test for an acknowledgement arriving at the deadline is a natural place to use the second wait. It already shows that the first wait returns false and leaves the 5 bytes of kHead queued. A further wait should return true, which proves that the bytes are not just counted correctly but still usable. The onSleep hook does not interfere, because it pushes only when elapsed() is exactly the timeout, and any later pause moves past that value.

For two queued acknowledgements, each is 5 head bytes plus 4 tail bytes, 18 in total. The first wait should consume one head and leave 13 bytes. The second wait should skip the 4 tail bytes, consume the next head and leave 4. Checking the count after both waits catches a wait that reads ahead, which a single true result would miss.

A head split across an expired wait is the opposite case. AcknowledgementMatcher keeps its progress between bytes, but awaitAcknowledgement receives only the link and a deadline, so the matcher is probably local to each call. If A0 A1 00 is consumed by a wait that expires and 02 83 comes afterwards, the next wait should see only noise, return false and bring elapsed() to 6000. The test pins this down, so that half an answer to an abandoned wait cannot confirm a later one. The shorter deadline needs only a silent port: false, with elapsed() at 1000, since the wait promises not to run past its deadline.

sendVexaRestartFrame does not go through the helper, but the same question applies to it, because a user can send another restart after one goes unanswered. Each send should have its own three seconds. With no reply to either, elapsed() should be 3000 after the first call and 6000 after the second, with two recorded writes. Were the second deadline tied to the first send, the total would stay at 3000 and the test would fail.

@@ -4,7 +4,8 @@
  * a restart frame and then waits the same way. Each test queues bytes up front or from the clock's
  * onSleep hook, so bytes can arrive between polls. It then checks the result, the fake time used
  * and how many bytes the wait left queued. The fake clock starts at the same 500 000 ms as start,
- * so elapsed() is the fake time spent inside the call.
+ * so elapsed() is the fake time spent inside the call, or inside all calls so far when a test
+ * makes several.
  */
 #include "control/acknowledgement_wait.h"
 #include "control/command_sending.h"
@@ -41,8 +42,12 @@
     // Every wait and send needs an open port, so each test starts with COM3 already open.
     AcknowledgementWaitTest() { fake.link.openPort("COM3"); }
 
-    // The deadline is absolute, fake start time plus the timeout, not a duration.
-    bool waitFromNow() { return awaitAcknowledgement(fake.link, start + kAcknowledgementTimeoutMs); }
+    // The deadline is absolute, the current fake time plus the timeout, not a duration. A later
+    // wait in the same test therefore gets its full time too.
+    bool waitFromNow(std::int64_t timeoutMs = kAcknowledgementTimeoutMs)
+    {
+        return awaitAcknowledgement(fake.link, clock.nowMs() + timeoutMs);
+    }
     std::int64_t elapsed() { return clock.nowMs() - start; }
 
     // ClockOverride takes this clock, so clock must be declared before useClock to exist when it
@@ -132,6 +137,36 @@
     };
     EXPECT_FALSE(waitFromNow());
     EXPECT_EQ(fake.port->incomingCount(), kHead.size());
+    // A wait started now has time of its own and finds the head.
+    EXPECT_TRUE(waitFromNow());
+}
+
+TEST_F(AcknowledgementWaitTest, ShorterDeadlineEndsTheWaitSooner)
+{
+    // The deadline passed in counts, not the usual timeout.
+    EXPECT_FALSE(waitFromNow(1000));
+    EXPECT_EQ(elapsed(), 1000);
+}
+
+TEST_F(AcknowledgementWaitTest, EachWaitTakesOneOfTwoQueuedAcknowledgements)
+{
+    // The second wait skips the first acknowledgement's tail and finds the second head.
+    const ByteList acknowledgement = joined({kHead, kAcknowledgementTail});
+    fake.port->pushIncoming(joined({acknowledgement, acknowledgement}));
+    EXPECT_TRUE(waitFromNow());
+    EXPECT_EQ(fake.port->incomingCount(), kAcknowledgementTail.size() + acknowledgement.size());
+    EXPECT_TRUE(waitFromNow());
+    EXPECT_EQ(fake.port->incomingCount(), kAcknowledgementTail.size());
+}
+
+TEST_F(AcknowledgementWaitTest, HeadBegunInAnExpiredWaitIsNotCompletedByTheNext)
+{
+    // A partial match survives between polls of one wait, but not from one wait to the next.
+    fake.port->pushIncoming(ByteList{0xA0, 0xA1, 0x00});
+    EXPECT_FALSE(waitFromNow());
+    fake.port->pushIncoming(ByteList{0x02, 0x83});
+    EXPECT_FALSE(waitFromNow());
+    EXPECT_EQ(elapsed(), 2 * kAcknowledgementTimeoutMs);
 }
 
 class VexaRestartExchangeTest : public AcknowledgementWaitTest {
@@ -172,6 +207,16 @@
     EXPECT_EQ(elapsed(), kAcknowledgementTimeoutMs);
 }
 
+TEST_F(VexaRestartExchangeTest, RestartAfterAnUnansweredOneGetsItsOwnFullWait)
+{
+    // Neither frame is answered; the second deadline counts from the second send.
+    EXPECT_FALSE(sendVexaRestartFrame(fake.link, RestartKind::Cold, fix));
+    EXPECT_EQ(elapsed(), kAcknowledgementTimeoutMs);
+    EXPECT_FALSE(sendVexaRestartFrame(fake.link, RestartKind::Cold, fix));
+    EXPECT_EQ(elapsed(), 2 * kAcknowledgementTimeoutMs);
+    EXPECT_EQ(fake.port->writes.size(), 2u);
+}
+
 TEST_F(VexaRestartExchangeTest, PortThatCannotBeQueriedIsNotPurged)
 {
     // When the port cannot be queried, no purge is even tried, yet the frame is still written
